The header comment of the directory answer fuzz target promises that the values of every entry are the server's texts, but the target checks only DNs and attribute names. A client that garbles a value therefore passes unnoticed. The target should stop with a failure when an entry holds a value that does not occur in the input; values with replacement characters are exempt. Reloading an entry with Fill is not exercised either. When a search finds exactly one entry and it has a DN, reload it from the same bytes and fail if a completed reload changes its DN, attribute names or values. Existing inputs must keep their meaning.

The target hands the fuzz input to a loopback server as the answer to a search, and then looks at the entries the client made from it. Two rules are checked today: the entry's DN equals the DN it is filed under in the list, and no attribute is named DN. The header comment goes further and says that the values are the server's texts. No line of the entry loop reads a value, so that part of the promise is not enforced.

This matters because values are where most of the decoding happens. A crash while a value is decoded already stops the run, but a wrong length, a stale buffer or a wrong conversion that stays inside valid memory does not. The fuzzer can produce such an input and the target returns 0 for it.

The obvious strict check would parse the input a second time in the target and compare the result with the client's entries. I decide against that. It needs a second BER decoder that agrees with libldap on every malformed input, and each disagreement would be a false alarm. A much simpler rule follows from the protocol: a value arrives as a run of octets inside the answer, so its UTF-8 form has to occur somewhere in the input bytes.

That rule needs one exemption. The client's texts are UTF-16 and travel as UTF-8, so octets that are not valid UTF-8 probably become U+FFFD when they are decoded. Encoding that character again gives the bytes EF BF BD, which need not occur in the input. sentByServer therefore accepts any text that contains the replacement character. If decoding drops a leading byte order mark, or stops at an embedded zero, the rest is still a contiguous run of the input, so neither case needs special treatment.

Take an answer with one entry "cn=a" whose attribute "sn" has the value "b". Suppose the client returned "bx" because it read one octet too many from somewhere else. Under the present lines the DN matches, the name "sn" is not "DN", and the target returns 0. Under the new lines the loop asks whether the answer contains "bx". If those two bytes do not stand next to each other in the input, the run stops with "a value that the server did not send" and names the value.

Now take the same entry with the value octets 62 FF. If the client decodes them to "b" followed by U+FFFD, the new check lets the value pass, as the present lines do. This leaves values with broken UTF-8 without a content check, which I prefer to a rule that reports correct behaviour as a fault.

The substring rule is weak in one respect: a value filed under the wrong attribute still occurs in the input. A second view of the same answer helps here, and the client offers one. ldapConnection::Fill keeps the DN of an entry, clears the entry and fills it from a base search when exactly one entry answers. If a search over some bytes gives exactly one entry, then Fill over the same bytes should give the same attributes in the same order. A mistake common to both paths still escapes, but one that depends on leftover state or on only one of the paths does not.

Fill cannot run on the connection that has just searched, because the server hangs up after it sends the input. The reload needs its own server and its own connection. I also do not want to reuse the listener, since a leftover pending connection from the first round could be accepted in place of the new one. So I turn the whole sequence of listening, connecting, requesting, closing and joining into one function, ask, which receives the answer and the request to make. The search and the reload then both start on a fresh connection, so the message ids embedded in an input should fit both of them.

Inside ask the order of the teardown stays as it is: the connection closes first, then the server thread is joined, then the listener is closed. This order matters because the server may still be waiting for another message until the client hangs up. The timeouts of 5 seconds also stay. ask returns false when the client raises ELDAP, which is still an acceptable end for arbitrary bytes.

checkReload uses that result. If the reload raises ELDAP, I do not treat it as a failure even though the search has just succeeded on the same bytes. On a heavily loaded machine the second round can run into the timeout, and a target that reports that would be unreliable. The price is that a Fill that always refuses an answer which Search accepts goes unnoticed. The comparison takes place only when the reload completes.

An entry without a DN is left out of the reload. Such an answer is easy for a fuzzer to build, but the description of Fill does not say what it does with an empty DN, so the target should not make up a rule for it. Searches that give no entry or several entries are not reloaded either, because Fill promises to load something only when exactly one entry answers. The value check in the loop still applies to all entries in those cases, including those with an empty DN.

The comparison is exact. NameList returns the names in arrival order, so comparing the two lists covers missing, additional and reordered names. The values are compared as QStringList, which is case-sensitive, whereas the lookup with Exists ignores case. That is intended: the same bytes should not give "Smith" once and "SMITH" the next time. GetAttribute can return null by its contract, so both the loop and the comparison treat a null for a listed name as a failure and do not dereference it.

The meaning of an input does not change. All its bytes are still the answer, with no byte taken as a selector for the kind of request, so saved corpus files keep exercising what they exercise now. The replay program calls LLVMFuzzerTestOneInput with the same signature and needs no change. An input that gives a single entry with a DN costs a second connection, while all other inputs cost the same number of connections as before. I consider that acceptable, because the search has to succeed before the second round starts.

For the corpus, the useful inputs are a single entry with two attributes and several values, a value with invalid UTF-8, an entry with an empty DN, and an answer with two entries. The first should go through the reload, the second should pass by the exemption, and the last two should stop after the value check. It is also worth breaking the client's value decoding locally once, to see that the new message appears. The header comment needs a sentence about the reload, so that it again describes what the target enforces.

@@ -1,12 +1,15 @@
 // Directory answers on any bytes, as the client decodes them: a server on loopback turns down StartTLS,
 // accepts the anonymous bind and answers the search with the input, then hangs up. The search ends in
 // entries or in the client's error (ELDAP), never in a crash or a hang; every entry the client made has a
-// DN-free attribute list whose values are the server's texts.
+// DN-free attribute list whose values are the server's texts. A single entry with a DN is also reloaded
+// (Fill) from a second server that sends the same bytes; a reload that completes must give the same DN,
+// attribute names and values.
 #include "base/BaseModules.h"
 #include "base/mvuLDAP.h"
 #include "platform/testing/FuzzSupport.h"
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -110,11 +113,10 @@
     ::close(fd);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    mv::fuzzing::startOnce({&platformModules(), &baseModules()});
+// Starts a server that holds the answer, opens a connection to it and makes the request there. False when
+// the client raised its error (ELDAP).
+bool ask(const QByteArray &answer, const std::function<void(ldapConnection &)> &request)
+{
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -123,29 +125,81 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         mv::fuzzing::fail("no loopback port for the directory server");
-    std::thread server(serve, listener, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    std::thread server(serve, listener, answer);
 
     ldapConnection connection;
     connection.SetHost(QStringLiteral("127.0.0.1"));
     connection.SetPort(ntohs(addr.sin_port));
     connection.SetTimeout(5);
     connection.SetSearchTimeLimit(5);
-    ldapentryList found;
+    bool answered = true;
     try {
         connection.Open();
-        connection.Search(&found, QStringLiteral("o=test"), QStringLiteral("sub"), QStringLiteral("(cn=*)"));
+        request(connection);
     } catch (const ELDAP &) {
+        answered = false;
     }
     connection.Close();
     server.join();
     ::close(listener);
+    return answered;
+}
+
+// Whether the text occurs in the answer. Octets that are no UTF-8 are read as the replacement character,
+// so a text that holds one cannot be looked up and counts as sent.
+bool sentByServer(const QByteArray &answer, const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) || answer.contains(text.toUtf8());
+}
+
+// Reloads the only entry of an answer from a new server with the same answer: nothing of it may change.
+// An entry without a DN is left alone.
+void checkReload(const QByteArray &answer, const ldapEntry &entry)
+{
+    if (entry.DN().isEmpty())
+        return;
+    ldapEntry reloaded(entry.DN());
+    if (!ask(answer, [&reloaded](ldapConnection &connection) { connection.Fill(&reloaded); }))
+        return; // no broken rule: a busy machine can run into the timeout
+    if (reloaded.DN() != entry.DN())
+        mv::fuzzing::fail("a reload changed the DN", entry.DN());
+    const QStringList names = entry.NameList();
+    if (reloaded.NameList() != names)
+        mv::fuzzing::fail("a reload changed the attribute names", entry.DN());
+    for (const QString &name : names) {
+        const ldapAttribute *before = entry.GetAttribute(name);
+        const ldapAttribute *after = reloaded.GetAttribute(name);
+        if (!before || !after || before->ValueList().toQStringList() != after->ValueList().toQStringList())
+            mv::fuzzing::fail("a reload changed the values of an attribute", name);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    mv::fuzzing::startOnce({&platformModules(), &baseModules()});
+    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
+    ldapentryList found;
+    ask(answer, [&found](ldapConnection &connection) {
+        connection.Search(&found, QStringLiteral("o=test"), QStringLiteral("sub"), QStringLiteral("(cn=*)"));
+    });
     for (int i = 0; i < found.count(); ++i) {
         const ldapEntry *entry = found.GetEntry(i);
         if (!entry || entry->DN() != found.GetDN(i))
             mv::fuzzing::fail("an entry is filed under another DN");
-        for (const QString &name : entry->NameList())
+        for (const QString &name : entry->NameList()) {
             if (name.compare(QStringLiteral("DN"), Qt::CaseInsensitive) == 0)
                 mv::fuzzing::fail("an attribute named DN", name);
-    }
+            const ldapAttribute *attribute = entry->GetAttribute(name);
+            if (!attribute)
+                mv::fuzzing::fail("a listed attribute is missing", name);
+            for (const QString &value : attribute->ValueList().toQStringList())
+                if (!sentByServer(answer, value))
+                    mv::fuzzing::fail("a value that the server did not send", value);
+        }
+    }
+    if (found.count() == 1)
+        checkReload(answer, *found.GetEntry(0));
     return 0;
 }
